The outline pane does not come back the way the person left it when it is filled anew, which happens after every command. The tree is emptied, so its scroll position is lost and the rows being read move away. Two siblings with the same line also share one remembered open state, so opening or closing one of them decides for both at the next fill. After a refill, the rows on show should stand where they stood as far as they still exist, with the selected item still brought into view, and equal siblings should each keep their own open state.

Fill turns redraw off, deletes every node under TVI_ROOT, clears the three node maps and adds the root again. Only known_ and open_ outlive that, so the only thing a refill restores is which nodes are open. The outline pane is filled anew after every command, so whatever Fill forgets is lost each time the person does anything in the designer.

The first thing it forgets is the scroll position. Deleting all nodes leaves the tree view with nothing to scroll, and when the nodes return, the control starts from the top. After that only the call to Select moves the view, probably by scrolling just far enough to show the selected item. With no selected name there is probably no scrolling at all, and the person ends up at the root.

The second thing is a confusion rather than a loss. AddItem builds the key from the parent's key, a newline and the line of the item, and the comment above it says outright that two siblings with the same line share one key. In an outline that includes lines of code, equal siblings are ordinary: two blocks under one handler may well begin with the same condition. Since known_ and open_ are sets of keys, such a pair can only be remembered as both open or both closed.

Take two siblings with the line If bOk at depth 5, under a parent whose key I call P. Both get the key P, newline, If bOk. The person opens the first one and that key goes into open_. At the next fill AddItem finds the key in known_ and in open_ for both siblings, so the second one opens too. If the person then closes the second, the shared key is erased and the next fill closes both. With my change the first keeps its key, and the second gets the same text followed by the character 1 and the digit 2. Opening the first puts only its own key into open_, so the second stays closed.

The two problems belong together because I want to use the key to find a row again after the refill. The HTREEITEM of the top row is worthless once the tree is emptied, and an HITEM is no safer, because item handles are stale after a delete. The key is what the pane already trusts across refills. If it is to name one particular row, though, it has to be unique within the tree, and the numbering of equal siblings provides that.

The number has to come from something that sees all the siblings, and that is Open, which walks them in order. AddItem sees one item at a time and could only count by looking back over the earlier siblings, which becomes quadratic for a parent with many children. A local map from key to count in Open needs one lookup per child. The catch is that AddItem currently decides on the open state and recurses before it returns, so Open would learn the number too late.

I therefore move that decision out of AddItem. AddItem then inserts the node and records its facts, which is exactly what its declaration promises: a node whose properties and children are not yet added. Open corrects the key where needed and then asks OpensNow whether the child is to be open. Fill asks the same question for the root, which has no siblings. OpensNow keeps the present rule: a known key opens when it is in open_, and a new one opens when its depth is below kOpenDepth and is then put into open_. The node is still filled before TVM_EXPAND is sent, so the filled flag keeps its purpose.

For the scroll position, Fill takes down the rows inside the window before it deletes anything. ShownNodes starts at TVGN_FIRSTVISIBLE and follows TVGN_NEXTVISIBLE for as many rows as TVM_GETVISIBLECOUNT gives. An item's row is described by its key. A property line has no key, so it is described by its owner's key and its place among the owner's children; that place is also its place among the property lines, because Open inserts those before any child item.

I keep the whole page and not just the top row because the top row may be what the command deleted or renamed. After the refill, Fill tries the rows from the top down and takes the first one it finds again. Row number i is put back i rows below the top, not at the top itself, so that everything beneath it stays put. ScrollTo does this by going back i visible rows and making the row it reaches the first visible one.

Suppose a page holds 20 rows, the top row is the 41st of the tree and the selected item is in the 50th. Today the refill starts at row 1, and showing row 50 with as little scrolling as possible probably leaves row 31 at the top, so the page jumps by ten rows. With the new lines row 41 is found by its key and made the first visible one, and row 50 is already inside the page. If the command deletes the item of row 41 and that item has no rows of its own below it, the former row 42 is found next with i equal to 1, so it stays second on the page and row 40 fills the gap above it.

The order inside Fill matters. The scrolling comes after WM_SETREDRAW is turned on again, because the control probably only brings its visible rows up to date then, and TVGN_PREVIOUSVISIBLE depends on them. It comes before Select, so that the selected item has the last word: if the person has scrolled away from it, the refill still brings it into view as it does now. Putting the old position above the selection would change what the callers get from Fill, and I leave that alone.

Several cases fall back to what happens today. On the first fill the tree is empty, ShownNodes gives nothing and no scrolling is done. If the root's line has changed, every key differs and no row is found. A property line whose owner is now closed, or has too few properties to reach its place, fails the check against properties_ and the next row is tried. If a property above it has been removed, its place now holds the following property, which is close enough for a scroll position.

The number in a key counts position among equal siblings, not identity. If the first of two equal siblings is deleted, the second becomes the first and takes over its open state. Nothing in the lines themselves could tell them apart, and the item handles cannot be relied on across a delete, so I accept this. An item with no equal sibling before it or before any of its ancestors keeps exactly the key it has today.

A test should pin down both halves against a real tree view. For the keys, it should open one of two equal siblings at depth 4 or deeper, fill again and check that only that one is expanded, then do the same with the second. For the scroll position, it should scroll a long outline, fill it with a selected item that is on the page and compare the text of the first visible row before and after. It should repeat that with a property line at the top and with the top item deleted. A last case with the selected item off the page should confirm that it is still brought into view.

@@ -2,8 +2,10 @@
  * Shows an outline in a tree view filled lazily: AddItem inserts a node whose children are asked
  * for only when it is drawn, Open adds an item's property lines and child items the first time its
  * node opens, and Notify runs Open on expansion and answers the child question from the
- * OutlineView. Each node is keyed by the lines from the root down to it; known_ and open_ keep
- * those keys across Fill, so a node the person opened or closed stays so when the tree is rebuilt.
+ * OutlineView. Each node is keyed by the lines from the root down to it, numbered where siblings
+ * have the same line; known_ and open_ keep those keys across Fill, so a node the person opened or
+ * closed stays so when the tree is rebuilt, and Fill finds the rows it showed before by them and
+ * scrolls back to where they stood.
  */
 #include "OutlinePane.h"
 
@@ -13,6 +15,62 @@
 // Nodes above this depth open by default: the outline, the application, its windows and
 // their sections; an item inside a window shows its properties and code when opened.
 constexpr int kOpenDepth = 4;
+
+// A row of the pane described without its node, which a refill deletes: the key of its item and,
+// for a property line, its place among the item's property lines.
+struct Row {
+    std::string key;
+    int property = -1; // -1: the item's own node
+};
+
+// Whether a node with that key is to be open: a key seen before keeps its remembered state; a
+// new one is remembered and opens only above kOpenDepth, so depth 3 opens and depth 4 stays closed.
+bool OpensNow(std::set<std::string>& known, std::set<std::string>& open, const std::string& key,
+              int depth) {
+    if (!known.insert(key).second)
+        return open.count(key) != 0;
+    if (depth >= kOpenDepth)
+        return false;
+    open.insert(key);
+    return true;
+}
+
+// The node in that relation (a TVGN_ value) to the given one, or null.
+HTREEITEM Related(HWND tree, WPARAM relation, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// The nodes of the rows inside the window, the top one first; none for an empty tree.
+std::vector<HTREEITEM> ShownNodes(HWND tree) {
+    std::vector<HTREEITEM> shown;
+    LRESULT page = SendMessageA(tree, TVM_GETVISIBLECOUNT, 0, 0);
+    HTREEITEM node = Related(tree, TVGN_FIRSTVISIBLE, nullptr);
+    while (node != nullptr && static_cast<LRESULT>(shown.size()) < page) {
+        shown.push_back(node);
+        node = Related(tree, TVGN_NEXTVISIBLE, node);
+    }
+    return shown;
+}
+
+// How many siblings stand before the node.
+int PlaceOf(HWND tree, HTREEITEM node) {
+    int place = 0;
+    while ((node = Related(tree, TVGN_PREVIOUS, node)) != nullptr)
+        ++place;
+    return place;
+}
+
+// Scrolls so that the node stands that many rows below the top, as far as the tree allows.
+void ScrollTo(HWND tree, HTREEITEM node, size_t below) {
+    for (; below > 0; --below) {
+        HTREEITEM above = Related(tree, TVGN_PREVIOUSVISIBLE, node);
+        if (above == nullptr)
+            break;
+        node = above;
+    }
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(node));
+}
 } // namespace
 
 void OutlinePane::Create(HWND parent, int id) {
@@ -38,7 +96,7 @@
 }
 
 // The key is the parent's key, a newline, then this line, for example Outline, App then Window1
-// joined by newlines; two siblings with the same line share one key and so one open state.
+// joined by newlines; Open numbers it when an earlier sibling has the same line.
 HTREEITEM OutlinePane::AddItem(const OutlineView& view, HITEM item, HTREEITEM parent, int depth) {
     std::string line = view.Line(item);
     // Whether it has anything under it is asked only when the node is drawn.
@@ -50,19 +108,8 @@
     auto up = items_.find(parent);
     facts.key = (up != items_.end() ? up->second.key + "\n" : std::string()) + line;
     facts.depth = depth;
-    // A key seen before keeps its remembered state; a new one opens only above kOpenDepth, so
-    // depth 3 opens and depth 4 stays closed.
-    bool open = known_.count(facts.key) != 0 ? open_.count(facts.key) != 0 : depth < kOpenDepth;
-    if (known_.insert(facts.key).second && open)
-        open_.insert(facts.key);
     nodes_[item] = node;
     items_[node] = facts;
-    if (open) {
-        // Filled before the expand message so that it has children to show; the filled flag keeps
-        // the expanding notification from adding them twice.
-        Open(view, node);
-        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-    }
     return node;
 }
 
@@ -78,21 +125,74 @@
     for (const std::string& property : view.PropertyLines(item))
         if (HTREEITEM line = Insert(node, property, 0))
             properties_[line] = item;
-    for (HITEM child = view.FirstChild(item); child != 0; child = view.NextSibling(child))
-        AddItem(view, child, node, depth + 1);
+    std::map<std::string, int> seen; // a child's key: how many children have had it so far
+    for (HITEM child = view.FirstChild(item); child != 0; child = view.NextSibling(child)) {
+        HTREEITEM added = AddItem(view, child, node, depth + 1);
+        if (added == nullptr)
+            continue;
+        // The second sibling with the same line and those after it get their number, so that
+        // each has a key and an open state of its own.
+        std::string& key = items_[added].key;
+        int nth = ++seen[key];
+        if (nth > 1)
+            key += '\x01' + std::to_string(nth);
+        if (OpensNow(known_, open_, key, depth + 1)) {
+            // Filled before the expand message so that it has children to show; the filled flag
+            // keeps the expanding notification from adding them twice.
+            Open(view, added);
+            SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(added));
+        }
+    }
 }
 
 // Redraw is off while the tree is emptied and rebuilt; the node maps are cleared but known_ and
-// open_ are kept, so open states survive.
+// open_ are kept, so open states survive. The rows on show are taken down first, to scroll back.
 void OutlinePane::Fill(const OutlineView& view, const std::string& selected) {
+    std::vector<Row> rows;
+    for (HTREEITEM shown : ShownNodes(tree_)) {
+        Row row;
+        auto owner = items_.find(shown);
+        if (owner == items_.end()) {
+            // A property line: they stand before the child items, so its place is its number.
+            row.property = PlaceOf(tree_, shown);
+            owner = items_.find(Related(tree_, TVGN_PARENT, shown));
+        }
+        if (owner != items_.end())
+            row.key = owner->second.key;
+        rows.push_back(row);
+    }
     SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     nodes_.clear();
     items_.clear();
     properties_.clear();
-    if (HITEM root = view.Root())
-        AddItem(view, root, TVI_ROOT, 0);
+    if (HITEM root = view.Root()) {
+        HTREEITEM node = AddItem(view, root, TVI_ROOT, 0);
+        if (node != nullptr && OpensNow(known_, open_, items_[node].key, 0)) {
+            Open(view, node);
+            SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+        }
+    }
     SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+    // The first of the rows that is still there goes back to its place in the window; Select
+    // comes after, so that the selected item is in view whatever was on show.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto owner = items_.begin();
+        while (owner != items_.end() && owner->second.key != rows[i].key)
+            ++owner;
+        if (owner == items_.end())
+            continue;
+        HTREEITEM node = owner->first;
+        if (rows[i].property >= 0) {
+            node = Related(tree_, TVGN_CHILD, node);
+            for (int left = rows[i].property; left > 0 && node != nullptr; --left)
+                node = Related(tree_, TVGN_NEXT, node);
+            if (properties_.count(node) == 0)
+                continue;
+        }
+        ScrollTo(tree_, node, i);
+        break;
+    }
     Select(view, selected);
     InvalidateRect(tree_, nullptr, TRUE);
 }
@@ -149,7 +249,7 @@
     }
     case TVN_ITEMEXPANDEDA:
     case TVN_ITEMEXPANDEDW: {
-        // Remembered by its lines, so that it stays open when the pane is filled anew.
+        // Remembered by its key, so that it alone stays open when the pane is filled anew.
         auto change = reinterpret_cast<const NMTREEVIEWA*>(header);
         auto found = items_.find(change->itemNew.hItem);
         if (found == items_.end())
